The repaint tests move the wall clock only forward, and the date line's steps never go further than a day at once. A real wall clock also jumps: the computer wakes from sleep, or the user sets the time back. Please cover such jumps. The clock readout should repaint once when a jump changes the time of day it shows, and not when it lands on the same time of day. The running countdown's readout should stay untouched. The date line should be set once when the day changes, backwards or by several days, so a regression there gets caught.

The comment at the top of these tests states the rule they guard: the readouts repaint when the cells they show change, and the date line is set when the day changes. Nothing in that rule depends on the direction or the size of the change. The date line's steps, however, are 0, 60, 6, kOneDay, 6 and kOneDay, so time only goes forward and never by more than one day at once. The clock readout's own test probably advances second by second in the same way.

That leaves a plausible kind of regression uncovered. Suppose someone rewrites the date check to ask whether the present day is later than the last one shown. With the present steps that version still passes, because each day change in them goes forward. A user who corrects a wrong date backwards would then keep looking at the old date. An equivalent shortcut in the clock readout, such as repainting only when the seconds advance, would fail in the same quiet way.

For the date line I extend the existing table rather than write another test, since its loop already does what I need. It advances m_wallNow, delivers a date tick, and compares the running count of WM_SETTEXT with the sum of the expected sets. The new entries are -60 with no set, -kOneDay with one, 6 with none and 3 * kOneDay with one. Starting from 15 January 2027 in UTC, the present steps end on the 17th. The new ones stay on the 17th, go back to the 16th, stay there, and then land on the 19th with a single set. The closing check that the line differs from the morning's text still holds, because the final day is not the 15th.

The minute back needs care with time zones. kMorning is 08:00:00 UTC, which is exactly midnight in a zone eight hours behind, so going below that time of day would change the date there. By the time the -60 step runs, the earlier steps have added 72 seconds besides the whole days, so it lands 12 seconds past the starting time of day. That is still the same day everywhere that the kMorning comment promises.

The clock readout gets a test of its own, because the jumps that matter to it differ and because I want the countdown's readout watched alongside it. The jumps are five seconds ahead, an hour ahead, an hour back, a second back, a day ahead and a day back. In UTC the text goes from "08:00:00 " to "08:00:05 ", "09:00:05 ", "08:00:05 " and "08:00:04 ", with one repaint each. The two whole-day jumps leave "08:00:04 " as it is, so they expect no repaint. CVTRClock documents that UpdateTime repaints only when the time changes what the readout shows, and the zeros hold it to that. None of these steps goes below the starting time either.

Each jump is followed by three clock ticks at the same reading, not one. A single tick would show that the readout repaints, but not that it then leaves the screen alone. With the count taken after all three, a readout that repaints at every tick would score 3 where 1 is expected. After each settled tick I also compare both readouts with a fresh paint of their text, since a jump of an hour changes other cells than an ordinary second does.

The countdown is running during all of this, because a stopped one would prove little. The main window documents that it measures elapsed time on a clock that never jumps with the wall clock, and the fixture moves that clock by hand. After one tick of 100 milliseconds on the ten-minute range the readout shows "00:09:59 900". It has to keep that text with no WM_PAINT through every jump, including the whole day, which would end the countdown if it were ever measured on the wall clock.

The hour gets a named constant beside kOneDay, so the jumps read as what they are. The opening comment should also say that the rule holds when the wall clock jumps, because that is now part of what these tests promise. The expectations rest on the documented behaviour of the window and its readouts, so I expect them to pass without any change to the program.

@@ -2,7 +2,8 @@
 // on screen: the readouts repaint when the cells they show change, not at every tick of their
 // timers; the tray tip goes to the shell when its text changes; the date line is set when the
 // day changes. Whatever the system asks to have repainted is still painted, and what the
-// readouts show is at every step what a fresh paint of their text gives.
+// readouts show is at every step what a fresh paint of their text gives. All of this holds too
+// when the wall clock jumps, ahead or back.
 #include "app/MainWindowFixture.h"
 #include "app/ReadoutWatch.h"
 #include "resource.h"
@@ -13,6 +14,7 @@
 // 2027-01-15 08:00:00 UTC: far enough from midnight in every time zone that a minute later is
 // the same day.
 constexpr std::time_t kMorning = 1800000000;
+constexpr std::time_t kOneHour = 60 * 60;
 constexpr std::time_t kOneDay = 24 * 60 * 60;
 
 // Fills the readout's client area on screen with a colour no readout uses.
@@ -83,6 +85,43 @@
     EXPECT_EQ(3, invalidated);
     EXPECT_EQ(3, paints.Count());
     EXPECT_STREQ(CTime(m_wallNow).Format(L"%H:%M:%S") + L" ", m_dlg->m_Clock.m_text);
+}
+
+// The wall clock jumps when the computer wakes or the user sets it. The clock readout follows
+// with one repaint, none when the time of day is the same; the countdown keeps its own time.
+TEST_F(RepaintTest, AJumpOfTheWallClockRepaintsTheClockOnceAndNotTheCountdown) {
+    StoreRange(5); // "10 minutes"
+    OpenOnScreen();
+    Click(IDC_BTN_START_STOP);
+    Tick(100);
+    ClockTick();
+    Settle();
+    CMessageCount clockPaints(m_dlg->m_Clock.m_hWnd, WM_PAINT);
+    CMessageCount timerPaints(m_dlg->m_Timer.m_hWnd, WM_PAINT);
+
+    const struct {
+        const char* what;
+        std::time_t advance;
+        int repaints;
+    } jumps[] = {
+        {"five seconds ahead", 5, 1}, {"an hour ahead", kOneHour, 1},
+        {"an hour back", -kOneHour, 1}, {"a second back", -1, 1},
+        {"a day ahead", kOneDay, 0}, {"a day back", -kOneDay, 0},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        const int paintsBefore = clockPaints.Count();
+        m_wallNow += jump.advance;
+        for (int tick = 0; tick < 3; ++tick) { // the ticks after the first find nothing new
+            ClockTick();
+            Settle();
+            ExpectBothReadoutsFresh();
+        }
+        EXPECT_EQ(jump.repaints, clockPaints.Count() - paintsBefore);
+        EXPECT_STREQ(CTime(m_wallNow).Format(L"%H:%M:%S") + L" ", m_dlg->m_Clock.m_text);
+        EXPECT_EQ(0, timerPaints.Count());
+        EXPECT_STREQ(L"00:09:59 900", Shown());
+    }
 }
 
 TEST_F(RepaintTest, ACountdownTickRepaintsAndTellsTheShellOnlyWhatChanged) {
@@ -146,7 +185,11 @@
     const struct {
         std::time_t advance;
         int sets;
-    } steps[] = {{0, 0}, {60, 0}, {6, 0}, {kOneDay, 1}, {6, 0}, {kOneDay, 1}};
+    } steps[] = {
+        {0, 0}, {60, 0}, {6, 0}, {kOneDay, 1}, {6, 0}, {kOneDay, 1},
+        // The clock set back, then ahead by several days at once: one set for each new day shown.
+        {-60, 0}, {-kOneDay, 1}, {6, 0}, {3 * kOneDay, 1},
+    };
     int expectedSets = 0;
     for (const auto& step : steps) {
         m_wallNow += step.advance;
